TransformTerrainVertices fills in everything about a vertex in one loop body. For each vertex it asks again whether the patch lies in the fog band and whether it takes a character shadow, although both answers are fixed for the whole patch. The shadow coordinate scale is also worked out again per vertex. This makes the common path hard to read and leaves the fog and character-shadow work buried in branches. Please restructure it so that these per-patch matters are settled once per patch and the optional work stands apart from the common work. The output records must keep the values they have today.

TransformTerrainVertices handles one patch per call, and its loop body does several unrelated jobs. It projects the position, derives the tile, splat-alpha and shadow coordinates, picks the two colours, and fills in the character-shadow pair. The last two jobs each sit in an if/else inside the loop. The conditions are patch.inFogBand and patch.characterShadow, which belong to the patch and cannot change between two vertices of the same call. The renderer calls the function with CTerrainPatch::kVertexCount, which is 289, so each question is asked 289 times for a single answer.

The cost of those tests is probably small, because a branch that always goes the same way predicts well. What bothers me more is the shape of the code. Someone who wants to know what a plain patch gets has to read past the fog call and the D3DXVec3TransformCoord call to find the defaults, and those defaults sit in two separate else branches. Someone working on fog has to edit the same body that computes the splat coordinates.

The branches themselves suggest a simpler arrangement. The else branches hold cheap defaults: diffuse is the vertex colour, specular is 0xFFFFFFFF, and both character-shadow coordinates are zero. If the loop writes those for each vertex unconditionally, a record is complete after the loop for a patch with neither option. Fog and character shadow then become two short passes, WriteFogColours and WriteCharacterShadow, which replace only the fields they own. Each flag is tested once, after the loop.

I consider two alternatives. One is to turn the flags into template parameters and choose among four instantiations. That removes the tests too, but it keeps all the jobs in one body and adds a dispatch step, so the reading problem remains. The other is to write a separate loop for plain colours and another for zeroing the shadow pair. That avoids writing a default that is later overwritten, but it means more functions for two trivial assignments. Overwriting two DWORDs or two floats per vertex on the patches that need it is a fair price for one obvious place where the defaults live.

Order matters in one place. TerrainFogAlpha takes the screen depth, which the present code reads from v.position.z just after storing the result of TransformToScreen. The fog pass reads the same stored field from out[i], so it has to run after the loop has written the positions. I state that in a comment on the function, because someone could otherwise move the call above the loop. The character-shadow pass depends only on the input position and context.characterShadowMatrix, so its place relative to the fog pass does not matter.

The shadow coordinates are the one spot where arithmetic changes form. Today shadowU is (p.x + ox) * h * 0.125f, which multiplies by h and then by 0.125f for each vertex, and shadowV does the same with -0.125f. I want h * 0.125f and h * -0.125f computed once per patch. Regrouping float products can change the last bit in general, but 0.125 is a power of two, so multiplying by it only shifts the exponent and introduces no rounding unless the value underflows. With patchTextureScale at its default of 1/3200 and positions in map units, underflow is not a concern. The rounding therefore happens in the same multiplication by the same significand, and the results agree exactly.

An example with numbers: take h = 1/3200, sector 0 and p.x = 3200. The offset ox is about 0.0038, so the present expression gives roughly 1.0 after h and about 0.125 after the second factor. The new form multiplies the same sum by about 0.0000390625 and gets the same 0.125. I leave the splat-alpha line alone, because it adds alpha._41 after scaling and gains nothing from being regrouped.

For the colours, take a vertex with colour 0x00FF8040 on a patch in the fog band, with zFar 1, inverseDepthRange 2 and a screen depth of 0.75. TerrainFogAlpha returns 127, so today both diffuse and specular become 0x7FFF8040. In the new arrangement the loop first stores 0x00FF8040 and 0xFFFFFFFF, and the fog pass then replaces both with 0x7FFF8040. With inFogBand false, the record keeps 0x00FF8040 and 0xFFFFFFFF, exactly as the else branch leaves it now.

Going over the array again has a memory cost, but it is modest. A transformed record is 56 bytes, so a patch's output is about 16 KB and will usually still be in cache for the second pass. A count of zero leaves each loop without iterations, as today. The signature and the meaning of both flags do not change, so callers need no adjustment. The comment at the top of the file does need updating, because it says that TransformTerrainVertices calls TerrainFogAlpha for each vertex, which would no longer be true.

A test should pin down all four combinations of the two flags on the same vertices, with more than one vertex so that a pass that handles only the first would fail. Fog alone must leave the character-shadow pair at zero, and character shadow alone must leave specular at 0xFFFFFFFF. With both flags set, each pass must keep its hands off the other's fields. A comparison of shadowU and shadowV against the old expression for a nonzero sector would also guard the regrouped scale.

@@ -2,8 +2,9 @@
  * Turns a patch's vertices into screen-space records on the processor. Each position goes through
  * the frame's view-projection and is divided by w; tile, splat-alpha and shadow coordinates come
  * from the world x and y. Fog and character-shadow values are added only when the patch asks for
- * them. TransformTerrainVertices runs the loop and calls TransformToScreen and TerrainFogAlpha for
- * each vertex.
+ * them. TransformTerrainVertices first runs one loop that calls TransformToScreen for each vertex
+ * and writes a complete record with plain colours and no character shadow. WriteFogColours and
+ * WriteCharacterShadow then go over the patch again and replace the fields they own.
  */
 #include "world/map/TerrainSoftwareTransform.h"
 
@@ -19,6 +20,27 @@
 // Keeps the red, green and blue bytes and replaces the top byte: 0x00FF8040 with alpha 0x80 gives
 // 0x80FF8040.
 DWORD WithAlpha(DWORD color, uint8_t alpha) { return (color & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24); }
+
+// Inside the fog band both colours carry the fog alpha. The depths are read from `out`, so the
+// positions must have been written before.
+void WriteFogColours(const STerrainTransformContext& context, const SSoftwareTerrainVertex* vertices, uint32_t count,
+                     STerrainTransformedVertex* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t fog = TerrainFogAlpha(context, out[i].position.z);
+        out[i].diffuse = out[i].specular = WithAlpha(vertices[i].color, fog);
+    }
+}
+
+// The character-shadow coordinates are the world position seen through the frame's shadow matrix.
+void WriteCharacterShadow(const STerrainTransformContext& context, const SSoftwareTerrainVertex* vertices,
+                          uint32_t count, STerrainTransformedVertex* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DXVECTOR3 shadow;
+        D3DXVec3TransformCoord(&shadow, &vertices[i].position, &context.characterShadowMatrix);
+        out[i].characterShadowU = shadow.x;
+        out[i].characterShadowV = shadow.y;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +81,16 @@
     // the negated V coordinates below.
     const float ox = h * kTexelNudge - static_cast<float>(patch.sectorX) * kSectorSize;
     const float oy = h * kTexelNudge + static_cast<float>(patch.sectorY) * kSectorSize;
+    // 0.125 is a power of two, so folding it into the scale costs no precision.
+    const float shadowScaleU = h * 0.125f;
+    const float shadowScaleV = h * -0.125f;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Without a matrix, the identity leaves the alpha coordinates at position plus offset. Only
     // the scale (_11, _22) and translation (_41, _42) terms are read.
     const D3DXMATRIX& alpha = patch.splatAlphaMatrix ? *patch.splatAlphaMatrix : identity;
     for (uint32_t i = 0; i < count; ++i) {
+        // Only what every patch needs; the optional passes follow the loop.
         const D3DXVECTOR3& p = vertices[i].position;
         STerrainTransformedVertex& v = out[i];
         v.position = TransformToScreen(context, p);
@@ -72,24 +98,13 @@
         v.tileV = p.y * -kTileScale;
         v.alphaU = (p.x + ox) * alpha._11 + alpha._41;
         v.alphaV = (p.y + oy) * alpha._22 + alpha._42;
-        v.shadowU = (p.x + ox) * h * 0.125f;
-        v.shadowV = (p.y + oy) * h * -0.125f;
-        if (patch.inFogBand) {
-            const uint8_t fog = TerrainFogAlpha(context, v.position.z);
-            // Inside the fog band both colours carry the fog alpha; outside it, specular is opaque
-            // white.
-            v.diffuse = v.specular = WithAlpha(vertices[i].color, fog);
-        } else {
-            v.diffuse = vertices[i].color;
-            v.specular = 0xFFFFFFFF;
-        }
-        if (patch.characterShadow) {
-            D3DXVECTOR3 shadow;
-            D3DXVec3TransformCoord(&shadow, &p, &context.characterShadowMatrix);
-            v.characterShadowU = shadow.x;
-            v.characterShadowV = shadow.y;
-        } else {
-            v.characterShadowU = v.characterShadowV = 0.0f;
-        }
+        v.shadowU = (p.x + ox) * shadowScaleU;
+        v.shadowV = (p.y + oy) * shadowScaleV;
+        // Outside the fog band specular is opaque white.
+        v.diffuse = vertices[i].color;
+        v.specular = 0xFFFFFFFF;
+        v.characterShadowU = v.characterShadowV = 0.0f;
     }
+    if (patch.inFogBand) WriteFogColours(context, vertices, count, out);
+    if (patch.characterShadow) WriteCharacterShadow(context, vertices, count, out);
 }
